The sword's sweep test checks the blade after its first Move only by the signs of its offset, so a blade with the wrong angle or length passes as long as it points into the right quadrant. For each of the four facings, the test should pin down where the tip lies in whole pixels and how far apart that Move's hit boxes are, so that a shifted or mis-spaced swing fails.

SweepForEachFacing runs one table over the four facings. After the first Move it reduces Tip minus Base to -1, 0 or 1 on each axis through Sign and compares that with firstTipSignX and firstTipSignY. That proves the quadrant and little more. For facing (0, 1) the expected signs are -1 and -1, so an offset of (-10, -5) satisfies them just as well as the right one. The lines that go through the hit boxes compare Velocity, which is a push direction and says nothing about where a box lies.

The table already fixes the exact answer. The angle counts 1024 to the turn from straight up, and the swing runs from startAngle to endAngle in eight equal Moves of 64. The first Move therefore ends at -384, 384, -64 and 64 for the four rows. With a blade of 77 pixels, the first two angles lie on a diagonal and give 54 on each axis. The other two are 22.5 degrees from straight up and give 29 across and 71 up. The unrounded values are about 54.4, 29.5 and 71.1. The middle one is about 29.47, so none of them sits on a rounding edge.

I replace the two signs with the exact offset, because an exact non-zero offset implies its signs and nothing that is checked today gets weaker. Keeping both would state the same fact twice in each row. Sign then has no purpose in the sweep, so it goes too. Working out the expected tip in the test with sine and cosine is the other option, but literal values are easier to read and do not repeat the calculation under test.

For the boxes I add the whole-pixel step from one box to the next, which is a quarter of the tip offset cut toward zero. The upward facings are the useful ones here: -71 / 4 is -17.75, which must become -17, while rounding down would give -18. A swing with steps of -18 passes the present lines and fails the new ones. Comparing neighbouring boxes keeps this check about spacing alone, so it does not depend on how a box is placed relative to the blade. Other sword tests probably deal with that placement.

The boxes of the first Move come first in the list, as the sword appends them while it moves, so indices 0 to 3 are the right ones. The coordinates are small whole numbers held in floats, so their differences are exact and EXPECT_EQ is safe. Each new expectation prints the facing, and the spacing checks also print the box index, so a failure points at its row. The start and end angles, the push vectors and the state sequence keep their expected values.

@@ -151,21 +151,21 @@
     // Angles count 1024 to the full turn from straight up, with negative values to the left: -256
     // points straight left and -384 down and to the left.
     int startAngle, endAngle;
-    int firstTipSignX, firstTipSignY; // direction of the blade after the first Move
+    // Tip minus Base of a 77-pixel blade after the first Move, which turns it by 64 from
+    // startAngle: 54 on both axes on a diagonal, 29 across and 71 up at 64 from straight up.
+    TPoint firstTip;
+    // From one hit box of the first Move to the next: a quarter of firstTip, cut toward zero.
+    TPoint boxStep;
     // Expected Velocity of the hit boxes, which is a push direction and does not move them.
     TFloatPoint push;
 };
 
-// Gives -1, 0 or 1. A blade lying exactly on an axis would give 0 and so fail the expected signs
-// of the sweep.
-int Sign(int v) { return (v > 0) - (v < 0); }
-
 TEST_F(SwordTest, SweepForEachFacing) {
     const SweepCase cases[] = {
-        {0, 0, -448, 64, -1, 1, {0.5f, -0.75f}},
-        {1, 0, 448, -64, 1, 1, {-0.5f, -0.75f}},
-        {0, 1, -128, 384, -1, -1, {1.0f, 0.5f}},
-        {1, 1, 128, -384, 1, -1, {-1.0f, 0.5f}},
+        {0, 0, -448, 64, {-54, 54}, {-13, 13}, {0.5f, -0.75f}},
+        {1, 0, 448, -64, {54, 54}, {13, 13}, {-0.5f, -0.75f}},
+        {0, 1, -128, 384, {-29, -71}, {-7, -17}, {1.0f, 0.5f}},
+        {1, 1, 128, -384, {29, -71}, {7, -17}, {-1.0f, 0.5f}},
     };
     for (const SweepCase& c : cases) {
         // Both lists are emptied for each facing, since the counts below are totals for one whole
@@ -181,8 +181,8 @@
             sword->Move();
             states.push_back(sword->State);
             if (m == 1) {
-                EXPECT_EQ(Sign(sword->Tip.X - sword->Base.X), c.firstTipSignX) << c.facingX << c.facingY;
-                EXPECT_EQ(Sign(sword->Tip.Y - sword->Base.Y), c.firstTipSignY) << c.facingX << c.facingY;
+                EXPECT_EQ(sword->Tip.X - sword->Base.X, c.firstTip.X) << c.facingX << c.facingY;
+                EXPECT_EQ(sword->Tip.Y - sword->Base.Y, c.firstTip.Y) << c.facingX << c.facingY;
             }
         }
         EXPECT_EQ(states, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 2}));
@@ -200,6 +200,14 @@
             EXPECT_EQ(b->Damage, 50);
             EXPECT_EQ(b->Velocity.X, c.push.X);
             EXPECT_EQ(b->Velocity.Y, c.push.Y);
+        }
+        // Boxes 0 to 3 are those of the first Move. The upward facings show the cut toward zero in
+        // Y: -71 / 4 is -17, where rounding down would give -18.
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_EQ(boxes[i]->X - boxes[i - 1]->X, static_cast<float>(c.boxStep.X))
+                << c.facingX << c.facingY << " box " << i;
+            EXPECT_EQ(boxes[i]->Y - boxes[i - 1]->Y, static_cast<float>(c.boxStep.Y))
+                << c.facingX << c.facingY << " box " << i;
         }
         // Shadows and sparks, unlike the boxes, also come from the last Move: 8 * 2 = 16 of each.
         EXPECT_EQ(MembersOf<trectangleshadow>(*Effects).size(), 16u);
